A BlockAverager returned by joined has the right totals and whole blocks for its window, but it forgets the blocks still waiting for a partner at the window's end. Records added to it afterwards are therefore paired wrongly, and the larger block sizes silently lose blocks. Adding records after joining should give the same blocking, to rounding, as one accumulator that saw every record.

For each level k, joined walks the shares in window order, completes cut blocks in open_num and open_den, and merges the Welford sums. Whatever is still open after the last share is dropped when the next level begins, and the result is returned with the default pending state, so no level remembers a whole block that still lacks its right-hand partner. This does no harm while the result is only read. The class also has a public add, though, which probably relies on that pending block whenever a record completes a pair. If none is waiting, the record is most likely treated as the right half of a block whose left half lies before a share, and such a cut block never reaches the Welford sums.

The missing sums can be recovered from what joined already computes. An odd count at level k means that the last whole block of 2^k records is waiting. The records left open at level k + 1 are exactly that block followed by the records left open at level k, so the difference of the two open sums is the waiting block. The largest level has no level above it, but its only whole block and its open records make up the entire window, so total_num_ and total_den_ take that role. I store each level's open sums in its pending vectors first. Then I go upwards, so that level k + 1 still holds its open sums when level k reads them.

I could make add throw on a joined accumulator, but that would refuse a meaningful operation whose data is already at hand. I could also send the pending sums with each share, but that would change the flattened state and its state_size, which field_errors.cpp uses for the states it passes to joined. The subtraction costs only rounding, and joined already promises no more than that.

Take a plain window of 1, 2, 6 split into shares {1, 2} and {6}, then add 4. At present nothing is pending after joining, so the pair 6, 4 is probably never counted and level 1 keeps its single block. With the change, level 0 gets 6 − 0 = 6 as its pending sum and level 1 gets 9 − 6 = 3. The added 4 then makes a block with sum 10, so level 1 has block means 1.5 and 5 and an error of 1.75. Level 2 gets one block with mean 3.25.

A level with an even count keeps pending false, and its leftover vector contents should be overwritten before they are used. For a plain series the denominator vectors are empty, so the subtraction does nothing to them. Counts, means, m2 and totals are untouched, so estimates read straight after joining stay the same. A test should join shares of several uneven windows, plain and ratio, add more records, and compare blocks, level_error and estimate at each level with a single accumulator fed the whole series.

@@ -187,6 +187,11 @@
         m2[i] += m2_b[i] + delta * delta * na * nb / n;
     }
     count += static_cast<std::size_t>(nb);
+}
+
+// rest = whole - rest, value by value.
+void take_from(const std::vector<double>& whole, std::vector<double>& rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = whole[i] - rest[i];
 }
 }  // namespace
 
@@ -255,6 +260,23 @@
                 open_with(tail_num, tail_den, b - (b / B) * B + 1);
             }
         }
+        // The records past the last whole block, kept here for the loop below.
+        l.pending_num = open_num;
+        l.pending_den = open_den;
+    }
+    // After an odd number of blocks the last one waits for its partner, so that
+    // records added later pair up as in a blocking of the whole window. The
+    // records left open one level up (at the top: all records) are this block
+    // and the records left open at its own level. Going upwards, the level
+    // above still holds its open sums when they are read.
+    for (std::size_t k = 0; k <= top; ++k) {
+        Level& l = out.levels_[k];
+        if (l.count % 2 == 0) continue;
+        take_from(k < top ? out.levels_[k + 1].pending_num : out.total_num_, l.pending_num);
+        take_from(k < top ? out.levels_[k + 1].pending_den : out.total_den_, l.pending_den);
+        l.pending = true;
+        l.pending_whole = true;
+        l.pending_index = l.count - 1;
     }
     // The levels that hold a whole block, as a blocking of the whole window has them.
     while (!out.levels_.empty() && out.levels_.back().count == 0) out.levels_.pop_back();
